SDLTrueTypeFont::renderText hands line feeds at the end of its text on to be drawn like characters, although getTextWidth gives them no width. Text ending in line feeds should look exactly like the same text without them, so that drawing and measuring agree.

In renderText, the only texts that return early are a null pointer and an empty string. Anything else goes whole to drawLine, once for the shadow when hasShadow() is true and once for the text itself. A closing line feed therefore travels along as if it were a character. SDL_ttf does not treat it as a line end here; it probably looks up a glyph for it and, in most faces, falls back to the face's box. getTextWidth, by contrast, measures the pieces between line feeds, so the drawn line can be wider than its reported width. This can matter in practice because wrapLines returns lines that keep their closing line feed.

For "abc\n" with the shadow on, the present code passes all four bytes to drawLine twice. With the change, the length before the closing line feed is 3, so both calls receive "abc". For "\n" alone, getTextWidth reports 0 and renderText is documented to draw nothing for text of no width, yet the present code still calls drawLine. With the change the length is 0 and the function returns before any drawing.

I make the cut in renderText rather than in drawLine, so the shadow and the text share one shortened string and it is worked out once. Asking each caller to strip the line feed would leave the mismatch in the font itself. A copy is needed because drawLine takes a zero-terminated string, but I make it only when something is actually cut; other text keeps its own pointer. The Orn::String lives until the end of renderText, so the pointer stays valid for both calls. The new check comes after requireFace, so a font without a face still fails its assertion for "\n", as it does today.

I remove the whole run of closing line feeds, because "abc\n\n" also measures as wide as "abc". A line feed with other text after it stays as it is: renderText draws one line, and cutting there would silently drop text. A carriage return also stays, since getTextWidth counts it as part of its line. A test should compare the pictures of "abc" and "abc\n", with and without a shadow, and check that "\n" leaves the target untouched. It remains to be checked whether the multi-line drawing in Font already strips the line feed when trimming is off; if it does, its output does not change.

@@ -64,6 +64,15 @@
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("TTF_SizeUTF8 failed : %s\n", SDL_GetError()).getBuffer());
     return w;
+}
+
+// The bytes of the text before the line feeds that end it.
+int lengthBeforeClosingFeeds(const char* pszText)
+{
+    int n = static_cast<int>(std::strlen(pszText));
+    while (n > 0 && pszText[n - 1] == '\n')
+        --n;
+    return n;
 }
 
 // The widest picture SDL makes: it refuses surfaces 16384 pixels wide or
@@ -170,6 +179,16 @@
     if (!pszText || !*pszText)
         return;
     requireFace(m_pData);
+    // Line feeds that close the line add no width (getTextWidth) and are
+    // not drawn: SDL_ttf would take them for characters.
+    const int n = lengthBeforeClosingFeeds(pszText);
+    if (n == 0)
+        return;
+    Orn::String sLine;
+    if (pszText[n]) {
+        sLine.assign(pszText, n);
+        pszText = sLine.getBuffer();
+    }
     if (hasShadow()) {
         const int nOffset = getShadowOffset();
         drawLine(pTarget.get(), x + nOffset, y + nOffset, pszText, getShadowColor());
